The command that opens a category accepts only its position on the board, so a hotkey or another program must know the order of the categories, and points at the wrong one once that order changes. Let the argument also be a category's exact title, opening the first category with that title. A plain whole number must still mean a position, and an empty argument must still be refused.

openCategory runs std::from_chars over its argument and returns false unless the whole text is a decimal number of at least 1. It then subtracts 1 to get a section and compares that with the category count of a freshly loaded board. The only way to name a category is therefore by where it stands. A trigger that stores "2" means whatever is second at that moment, so inserting a category ahead of it silently changes what opens. The title is the more stable name, and Catalogue already offers it through title and categoryAt.

I keep the parse as the first step and let its result decide how the argument is read. If from_chars consumes everything and does not report invalid_argument, the argument is a position, as it is today. Anything else is looked up as a title. The alternative is to try titles first, but then a category titled "2" would take over an argument that callers already use for the second category. With the number first, a purely numeric title is reachable only by its position, which is a fair price for keeping existing arguments stable. I compare titles exactly, because folding case or trimming spaces would make more titles collide. When two categories share a title, the first one wins.

Take a board with the categories "Horns", "Drums" and "Voices". Today "Drums" makes from_chars report invalid_argument and the call returns false; with the change it resolves to section 1. The argument "2" gives section 1 before and after. "3a" stops at the letter, so it is refused today; afterwards it is compared with the titles and still returns false on this board, though it would open a category titled "3a".

The numeric edge cases need care. "0" and "-1" parse completely, so they count as numbers and are refused by the test for values below 1, which also keeps the subtraction safe. For a number too large for int, from_chars consumes all the digits, reports result_out_of_range and leaves number at 0, so the same test refuses it instead of searching the titles. An empty argument reports invalid_argument and reaches the title lookup. Catalogue::title answers an empty string for a category without one, so the lookup has to refuse an empty title explicitly. A child that is not an element gives null from categoryAt and is skipped, while the index still counts it, so title and position agree on the section.

The board should be loaded once per call, with both the lookup and the bounds check using that same tree. The check for the category already shown works on the section, so it applies to titles as well. The comment on the declaration in the header speaks only of a position and will need a follow-up. Tests should pin down a title opening its section, the first of two equal titles winning, a numeric title not displacing a position, and false for an unknown title, "", "0", "-1" and an oversized number.

@@ -13,6 +13,23 @@
 #include <charconv>
 
 namespace names = command_names;
+
+namespace {
+
+// The section of the first category of `root` titled exactly `title`. An empty `title` gives
+// nullopt, since a category without a title reads as "".
+std::optional<int> sectionTitled(const std::shared_ptr<SPXMLElement>& root,
+                                 std::string_view title) {
+    if (title.empty()) return std::nullopt;
+    const int count = Catalogue::categoryCount(root);
+    for (int section = 0; section < count; ++section) {
+        const auto category = Catalogue::categoryAt(root, section);
+        if (category && Catalogue::title(*category) == title) return section;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The cast yields null when the running application's delegate is some other object, so callers
 // must check the result.
@@ -85,13 +102,16 @@
     int number = 0;
     const char* end = position.data() + position.size();
     const auto [stop, error] = std::from_chars(position.data(), end, number);
-    // The whole argument must be a decimal number of at least 1. "3" gives section 2, while "3a",
-    // "0", "-1", " 3", "" or an out-of-range number give false.
-    if (error != std::errc() || stop != end || number < 1 || !navigationController) return false;
-    const int section = number - 1;
-    // The board is loaded afresh to count its categories, so a position past the last one is
-    // refused before a page is made.
-    if (section >= Catalogue::categoryCount(Catalogue::loadDocument())) return false;
+    // A whole decimal number is always a position: "3" gives section 2, while "0", "-1" or an
+    // out-of-range number (which leaves `number` at 0) give false. Any other argument, such as
+    // "3a" or " 3", is taken as a category's title.
+    const bool isNumber = stop == end && error != std::errc::invalid_argument;
+    if (!navigationController || (isNumber && number < 1)) return false;
+    // The board is loaded afresh to look the category up, so an unknown title or a position past
+    // the last one is refused before a page is made.
+    const auto root = Catalogue::loadDocument();
+    const int section = isNumber ? number - 1 : sectionTitled(root, position).value_or(-1);
+    if (section < 0 || section >= Catalogue::categoryCount(root)) return false;
     // Asked again for the category already shown: it stays as it is.
     const auto& pages = navigationController->viewControllers();
     // Only the top page is compared; the same category deeper in the stack is pushed again.
